When a recording is analysed, the calibration and the protection rule are read without the plug-in lock, and so is the working sample rate, although other threads may change them. If the calibration changes during the calculation, the new measurement can be part old calibration and part new. If the calibration or the rule changes just before the result is stored, the stored measurement no longer matches the settings in force. A new measurement should always be based on one complete set of these two settings, the set in force when it is stored. Undisturbed analyses must give the same results, and the lock must not be held during the calculation.

RunAnalysis turns two full recordings into band levels and then into a measurement that the design can use. Three settings enter that calculation: workingSampleRate goes into AssessRecordings through RecordedRate, calibrationGain divides the reference levels, and protection shapes the first wanted curve through ProtectedCurve. All three are read directly from the members, and the only lock in the success path is the one around the final assignments. The result is therefore stored atomically, but the values it is computed from are not read that way.

The engine's contract makes this a real gap. SetCalibration and SetProtection may be called from any thread outside the audio block, and they take the plug-in lock to write. Reset also takes the lock when it adopts a new host rate. A writer that holds the lock gets no protection from a reader that ignores it, so these plain doubles are open to a data race while the analysis runs on the editor thread.

The calibration loop shows the effect most clearly. Suppose every calibration entry is 1.0, every recorded reference level is 0.8, and another thread sets every entry to 2.0 while the loop is halfway through. The entries already visited stay at 0.8, and the later ones become 0.4. That 6 dB step is in neither calibration, yet referenceBands stores it and ProtectedCurve treats it as a measured difference.

There is a second window after the loop. The curve is computed from ref, and only then is the lock taken for the assignments. If the calibration changes from 1.0 to 2.0 in between, all the reference levels are stored as 0.8, although the calibration in force by then calls for 0.4. The setter's own redesign cannot repair this, because the analysis stores its bands afterwards. A changed protection rule is lost in the same way: the stored curve follows the old rule.

The simplest remedy would be to hold the lock from the calibration loop to the last assignment. I rule that out because the audio thread holds the same lock for a whole block, and the lock's contract says that other threads hold it only to copy, never to compute. Dividing 153 levels is cheap, but the curve and its expansion to 120 entries are real computation, and the audio path should not have to wait for them.

Copying the settings once before the calculation is better, but it solves only half of the problem. It rules out the mixture of 0.8 and 0.4, since one copy is one complete calibration. It does not close the second window: a change made after the copy would still leave a measurement built on settings that are no longer in force when it is stored.

So I copy the calibration and the rule together under the lock, compute without the lock, and compare that copy with the members in the same hold that stores the result. If they still agree, everything is assigned there. If they do not, the newer values replace the copy, the lock is released, and the calculation runs again. What gets stored then matches the settings in force at that moment, and the lock covers only copies, a short comparison and the assignments.

Repeating the calculation requires the recorded levels to survive it. At present the loop divides ref in place, so a second pass would divide an already divided level: 0.8 would become 0.4 and then 0.2 with a calibration of 2.0. BuildMeasurement therefore takes the recorded levels as constant input and writes the calibrated reference and the curve into a fresh MeasurementResult. Only this cheap part repeats. AssessRecordings, which works on the full recordings, runs once, and the buffers can still be released before the first pass because nothing later reads them.

The comparison needs care with NaN. UsableGain exists because a calibration entry may be something other than a positive finite number, and such an entry is skipped. With a plain equality test, a NaN entry would never equal its own copy, and the analysis would repeat forever. SameValue therefore counts two NaNs as equal. For example, if one entry is NaN and the other 152 are 1.0, the first comparison succeeds and the level in that one band stays as recorded, as it does now. I use the same helper for the three numeric members of the rule.

The loop has no limit on its number of passes, and I think that is acceptable. Another pass happens only if a different calibration or rule arrived during the short calculation before it. These are settings that a user or host changes occasionally, so one pass is the normal case, and two would already be rare. A fixed limit would need a fallback that stores a result known to be out of date, which is the fault I want to remove.

The sample rate gets simpler treatment. I copy it under the lock before AssessRecordings and pass the copy to RecordedRate. It does not belong in the repeated comparison, because a later rate says nothing about samples that are already recorded, and repeating the assessment at that rate would not improve the result. The rate used is still the one in force when the analysis starts; only the way it is read changes.

For an undisturbed analysis the arithmetic is identical. The curve still starts at 1.0 throughout, ProtectedCurve still gets the target levels, the calibrated reference and the coherence, and ExpandCurveTo120 still fills the entries from kHighOffset on. Bands, curve, quality and the output selection still change in one hold, so a state saved meanwhile sees either the old measurement or the new one. The listener calls that follow still run after the lock is released.

I keep the helpers as free functions and small structs in the unnamed namespace. They need no access to the engine, since RunAnalysis hands them copies, and the class declaration can stay as it is. Copying the 153 calibration values and the rule into one struct also makes it hard to refresh one of them and forget the other.

A test should first pin down the undisturbed case, where the installed reference equals the recorded level divided by the calibration, for example 0.8 divided by 2.0 giving 0.4. Another should run an analysis with a NaN calibration entry and check that it finishes with finite levels. The concurrent case is harder to time, but a thread that alternates between two uniform calibrations during the analysis would do: whatever the timing, the installed reference must be the recorded levels divided by one of the two, never a mixture. Such a test is also a good candidate for a thread sanitizer.

@@ -4,18 +4,66 @@
  * turns the atomic progress counters into listener calls, ending with the analysis trigger.
  * RunAnalysis then assesses the full buffers. It either rejects the result and keeps the old
  * measurement, or installs the new bands, curve and quality under the lock, and in both cases
- * redesigns.
+ * redesigns. A new measurement is computed without the lock from a copy of the calibration and the
+ * protection rule; when either has changed by the time it is to be installed, it is computed again
+ * from the recorded levels.
  */
 #include "engine/correction_engine.h"
 
 #include "platform/plugin_lock.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 bool UsableGain(double v) {
     return std::isfinite(v) && v > 0.0;
+}
+
+// NaN counts as equal to NaN, so that a setting always equals its own copy.
+bool SameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The settings that turn recorded levels into a measurement, copied in one hold of the lock.
+struct MeasurementSettings {
+    std::array<double, kBandCount> calibration;
+    ProtectionRule rule;
+};
+
+bool SameSettings(const MeasurementSettings& a, const MeasurementSettings& b) {
+    for (int i = 0; i < kBandCount; ++i)
+        if (!SameValue(a.calibration[i], b.calibration[i])) return false;
+    return a.rule.enabled == b.rule.enabled && SameValue(a.rule.fullCoherence, b.rule.fullCoherence) &&
+           SameValue(a.rule.noCoherence, b.rule.noCoherence) &&
+           SameValue(a.rule.maxBoostDb, b.rule.maxBoostDb);
+}
+
+// The part of a measurement that depends on the settings.
+struct MeasurementResult {
+    std::array<double, kBandCount> reference; // the calibration divided out
+    std::array<double, kBandCount> curve;     // the wanted response it starts with
+};
+
+// Leaves the recorded levels as they are, so that it can run again with other settings.
+MeasurementResult BuildMeasurement(const std::array<double, kBandCount>& recordedReference,
+                                   const std::array<double, kBandCount>& recordedTarget,
+                                   const std::array<double, kBandCount>& coherence,
+                                   const MeasurementSettings& settings) {
+    MeasurementResult result;
+    result.reference = recordedReference;
+    // A calibration value that is not a positive number would turn a level into Inf or NaN.
+    for (int i = 0; i < kBandCount; ++i)
+        if (UsableGain(settings.calibration[i])) result.reference[i] /= settings.calibration[i];
+    // A new measurement starts a new wanted response.
+    result.curve.fill(1.0);
+    // Only the 33 normal entries come from the protection rule; the expansion then writes the 120
+    // high entries behind them.
+    ProtectedCurve(settings.rule, recordedTarget.data(), result.reference.data(), coherence.data(),
+                   result.curve.data(), nullptr);
+    ExpandCurveTo120(result.curve.data(), result.curve.data() + kHighOffset);
+    return result;
 }
 
 } // namespace
@@ -112,10 +160,16 @@
     recordPosition = 0;
     if (!recordBuffers.reference || !recordBuffers.target) return;
 
+    // A reset on another thread writes the rate under the lock.
+    double rate;
+    {
+        PluginLockGuard guard(lock);
+        rate = workingSampleRate;
+    }
     MeasurementQuality q;
     std::array<double, kBandCount> ref{}, tgt{};
     if (!AssessRecordings(recordBuffers.reference.get(), recordBuffers.target.get(), fftOrder, bandBins,
-                          RecordedRate(workingSampleRate), q, ref.data(), tgt.data())) {
+                          RecordedRate(rate), q, ref.data(), tgt.data())) {
         // The analysis is abandoned; Start works again.
         if (listener) listener->OnNotice(EngineNotice::OutOfMemory);
         ReleaseRecordBuffers();
@@ -141,27 +195,33 @@
         DesignCorrection();
         return;
     }
-    // A calibration value that is not a positive number would turn a level into Inf or NaN.
-    for (int i = 0; i < kBandCount; ++i)
-        if (UsableGain(calibrationGain[i])) ref[i] /= calibrationGain[i];
+    // Calibration and rule are copied together; ref and tgt stay as recorded from here on.
+    MeasurementSettings settings;
+    {
+        PluginLockGuard guard(lock);
+        settings = MeasurementSettings{calibrationGain, protection};
+    }
     // The buffers are freed once both level arrays are taken.
     ReleaseRecordBuffers();
-    // A new measurement starts a new wanted response.
-    std::array<double, kBandCount> curve;
-    curve.fill(1.0);
-    // Only the 33 normal entries come from the protection rule; the expansion then writes the 120
-    // high entries behind them.
-    ProtectedCurve(protection, tgt.data(), ref.data(), q.coherence.data(), curve.data(), nullptr);
-    ExpandCurveTo120(curve.data(), curve.data() + kHighOffset);
-    {
+    // One pass, unless another thread changes the calibration or the rule during the calculation.
+    bool installed = false;
+    while (!installed) {
+        const MeasurementResult result = BuildMeasurement(ref, tgt, q.coherence, settings);
         // Bands, curve and quality change in one hold of the lock, so a state saved meanwhile sees
-        // either the old measurement or the new one.
-        PluginLockGuard guard(lock);
-        referenceBands = ref;
-        targetBands = tgt;
-        userCurve = curve;
-        quality = q;
-        outputSelection = 1.0;
+        // either the old measurement or the new one. The settings are compared in the same hold, so
+        // what is installed always belongs to those in force.
+        PluginLockGuard guard(lock);
+        const MeasurementSettings current{calibrationGain, protection};
+        if (SameSettings(settings, current)) {
+            referenceBands = result.reference;
+            targetBands = tgt;
+            userCurve = result.curve;
+            quality = q;
+            outputSelection = 1.0;
+            installed = true;
+        } else {
+            settings = current;
+        }
     }
     if (listener) {
         listener->OnOutputsChanged(1.0);
